Filter expressions accept only decimal numbers, so a condition on a flag or code column such as "flags = 0x1F" fails as a syntax error. Accept 0x hexadecimal integers as constants, with the same size limit as decimal ones, so users need not convert such values by hand.

TDbExpressionNumberState::NextToken starts from the first character and then reads decimal digits; it has no branch for a 0x prefix. For "flags = 0x1F" it therefore yields the integer 0, and x1F is left over as a word. A constant followed directly by a name is not a valid expression, so parsing fails. Tokenize has a second gap: it converts ttFloat and ttInteger, but it has no case for ttHexDecimal, although that type exists in TDbTokenType and the MySQL number state already reads the 0x form. The parser accepts any IDbTokenizer, so teaching only the number state would not be enough.

I recognise the prefix at the start of NextToken, before the decimal path. This way "0x1e5" is one hexadecimal number and its e is never considered as an exponent. If no hexadecimal digit follows the x, the text goes back to "0" and the x returns to the stream. "0x" alone then remains the integer 0 followed by the word x, and "012" or "0.5" continue on the decimal path because the character after the 0 is put back.

In Tokenize I convert the digits with std::from_chars and pass the value through runtime::StrToInt as decimal text. Storing the 64-bit value directly would be shorter, but then hexadecimal constants could exceed the range that decimal ones have, and Parse promises EConvertError for an integer beyond 32 bits. If the digits exceed even int64_t, from_chars leaves its target unchanged, so I initialise the target to INT64_MAX, which StrToInt rejects as well. One drawback is that the conversion error probably quotes a decimal number instead of the text the user typed.

With this, "flags = 0x1F" gives the constant 31 with type vtInteger, and x1F no longer counts as a variable. A test should pin that value, the spelling "0X1f", "0x7FFFFFFF" as 2147483647, and EConvertError for a value such as "0xFFFFFFFFFFFFFFFFFF". It should also check that "0x" and "0xg" are still rejected.

@@ -15,6 +15,7 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace vekt::db {
@@ -38,6 +39,23 @@
   std::string text(1, first);
   bool decimal = first == '.';
   char c;
+  if (first == '0' && ReadChar(stream, c)) {
+    if (c == 'x' || c == 'X') {
+      text += c;
+      while (ReadChar(stream, c)) {
+        if (runtime::HexDigitValue(c) < 0) {
+          UnreadChars(stream);
+          break;
+        }
+        text += c;
+      }
+      if (text.size() > 2)
+        return {text, TDbTokenType::ttHexDecimal};
+      // No digit after the x: "0x" is the integer 0 and the word "x".
+      text.resize(1);
+    }
+    UnreadChars(stream);
+  }
   if (decimal) {
     ReadDigits(stream, text);
   } else {
@@ -231,6 +249,17 @@
       parsed.Value.VType = TDbVariantType::vtInteger;
       parsed.Value.VInteger = runtime::StrToInt(token.Value);
       break;
+    // StrToInt gets the value in decimal, so both spellings have the same limit. Digits that do not
+    // fit into 64 bits leave the value at its start, which is beyond that limit too.
+    case TokenType::ttHexDecimal: {
+      int64_t value = INT64_MAX;
+      const char *begin = token.Value.data();
+      std::from_chars(begin + 2, begin + token.Value.size(), value, 16); // 2 for the "0x"
+      parsed.TokenType = ttConstant;
+      parsed.Value.VType = TDbVariantType::vtInteger;
+      parsed.Value.VInteger = runtime::StrToInt(runtime::IntToStr(value));
+      break;
+    }
     case TokenType::ttSymbol:
       parsed.TokenType = OperatorType(token.Value);
       break;
